The name tests leave several documented rules of the handheld unchecked. Nothing pins the order of names that differ only in case, or where an underscore falls relative to letters. A trailing ".*" after a literal or partial stem is not tried on names without a dot. The strict UTF-8 conversion meant for command lines has no test, and neither do misordered surrogates or a lone surrogate between letters. Please cover these rules, so that a regression in listings, wildcard lookups or command-line handling fails here. The library's behaviour must stay as it is.

The header names.h promises more than these tests hold it to. It says that lessNoCase orders by folded name and then by exact units, that a trailing ".*" also matches names without a dot, and that utf8ToUtf16Checked returns no value when its input is not UTF-8. A mistake in any of these would change which files a listing shows, or in what order, without necessarily breaking a comparison of two plainly different names. I therefore want the expectations to come from those declarations, and I leave the library alone.

Ordering comes first. The expectation that "My Documents" sorts before "windows" compares 'm' with 'w' after folding, so it passes whether folding goes to lower or to upper case, and it says nothing about ties. The direction of folding matters for characters that lie between the two alphabets. '_' is 0x5F, 'A' is 0x41 and 'a' is 0x61. With lower-case folding, "_setup.ini" comes before "a.txt"; with upper-case folding it would come after.

The tie rule matters because equal folded names still need a fixed order. "README", "Readme" and "readme" all fold to the same text, so their exact units decide. 'R' is 0x52 and 'r' is 0x72, which puts "readme" last. "README" precedes "Readme" because 'E' is 0x45 and 'e' is 0x65. If the comparison stopped at the folded text, the three names would be equivalent and std::sort could leave them in any order.

I prefer sorting a whole list to writing more pairs, because a listing is what the order is for, and one expected vector shows the rule at a glance. The input is the expected vector reversed, so the sort has to do real work. I still want two direct comparisons of "README" and "readme", one in each direction. std::sort could happen to produce the right order for equivalent names, whereas the direct comparison fails for certain if the tie rule is lost.

For wildcards, the neighbouring "?orvid.*" cases use only names that contain a dot, so they do not reach the special rule for a trailing ".*". A matcher that treated "*.*" as a special case and nothing else would still pass them. The pair "corvid.*" and "Corvid" must match, and so must "c*.*" and "corvid". The rule also needs limits: "corvid.*" must not take "corvids", since the stem has to match completely. "corvid.*.bak" must not take "corvid.bak", because there the ".*" is not at the end and the pattern requires two dots. These cases fit the existing table, so they need no new loop.

The Unicode checks have a similar gap. They convert a string holding one high surrogate and reject a string holding one low surrogate, but in both the surrogate stands alone. With 'a', 0xD800, 'b' as input, the output should be the letter a, the bytes EF BF BD and the letter b. This catches a converter that swallows the unit after an unpaired high surrogate. The sequence 0xDC00, 0xD800 contains both halves in the wrong order, so wellFormed must reject it. A check that merely counted highs and lows would accept it.

The checked conversion deserves its own test because its contract differs from the repairing one: it refuses bad text instead of substituting U+FFFD. The valid input mixes Polish, half-width katakana and a character outside the BMP, and it has to come back unchanged. The invalid inputs are a cut sequence, an overlong form and the byte FF, which never occurs in UTF-8. Each has to give an empty optional. I assert has_value before dereferencing the valid result, so a failure there is reported cleanly.

The file then uses std::sort, std::vector and std::optional directly, so it should include their headers itself instead of depending on what names.h brings in. The opening comment speaks only of comparing and matching, so it also has to mention ordering and UTF-8 conversion. When one of these expectations fails, the behaviour has departed from what names.h documents, and the library is probably the place to look.

@@ -1,6 +1,11 @@
-// How the device compares and matches names: case folding beyond ASCII, and the wildcard
-// patterns of FindFirstFileW.
+// How the device compares, orders and matches names: case folding beyond ASCII, the order of a
+// listing, the wildcard patterns of FindFirstFileW, and the conversion to and from UTF-8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/handheld/names.h"
 
@@ -29,6 +34,20 @@
   EXPECT_TRUE(handheld::lessNoCase(u"My Documents", u"windows"));
 }
 
+// Names fold to lower case, so '_' (0x5F) comes before 'a' (0x61); folded to upper case, 'A' (0x41)
+// would come first. Names that differ only in case go by their exact units, capitals first.
+TEST(Names, ListingOrderIsByFoldedNameThenByExactUnits) {
+  const std::vector<std::u16string> expected = {
+      u"_setup.ini", u"a.txt", u"My Documents", u"README", u"Readme", u"readme", u"windows",
+  };
+  std::vector<std::u16string> names(expected.rbegin(), expected.rend());
+  std::sort(names.begin(), names.end(), handheld::lessNoCase);
+  EXPECT_EQ(names, expected);
+  // Asked directly as well: a sort could put equivalent names in this order by chance.
+  EXPECT_TRUE(handheld::lessNoCase(u"README", u"readme"));
+  EXPECT_FALSE(handheld::lessNoCase(u"readme", u"README"));
+}
+
 // '*' takes any run, including an empty one and one containing dots, and '?' takes exactly one
 // unit. Matching ignores case and must reach the end of the name. "a*b*c" against "aXXbYYbc" only
 // matches if the second '*' extends past the first later 'b'.
@@ -44,6 +63,9 @@
       {u"?orvid.*", u"corvid.gz", true},  {u"?orvid.*", u"orvid.gz", false},
       {u"a*b*c", u"aXXbYYbc", true},      {u"a*b*c", u"aXXbYYbd", false},
       {u"kestrel.cnf", u"Kestrel.CNF", true},
+      // A trailing ".*" also takes a name without a dot, but the stem must still match in full.
+      {u"corvid.*", u"Corvid", true},     {u"c*.*", u"corvid", true},
+      {u"corvid.*", u"corvids", false},   {u"corvid.*.bak", u"corvid.bak", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(handheld::wildcardMatch(c.pattern, c.name), c.match)
@@ -67,6 +89,22 @@
   // A lone low surrogate makes the text ill-formed.
   EXPECT_FALSE(handheld::wellFormed(std::u16string(1, u'\xDC00')));
   EXPECT_TRUE(handheld::wellFormed(japanese));
+  // The letters around a lone surrogate are kept, and a pair in the wrong order is no pair.
+  EXPECT_EQ(handheld::utf16ToUtf8(std::u16string{u'a', u'\xD800', u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(handheld::wellFormed(std::u16string{u'\xDC00', u'\xD800'}));
+}
+
+// The checked conversion refuses what utf8ToUtf16 repairs: a cut sequence, an overlong form, and
+// a byte that never occurs in UTF-8.
+TEST(Names, CheckedUtf8IsRefusedRatherThanRepaired) {
+  const std::u16string text = u"Łódź ｶｰﾄﾞ\U0001F4BE";
+  const std::optional<std::u16string> converted =
+      handheld::utf8ToUtf16Checked(handheld::utf16ToUtf8(text));
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, text);
+  for (const char* broken : {"a\xE3\x82", "\xC0\xAF", "a\xFF"}) {
+    EXPECT_FALSE(handheld::utf8ToUtf16Checked(broken).has_value());
+  }
 }
 
 }  // namespace
